A script cannot find out which classes this extension can create. Vorlanth\CreateObject reports an unknown name only by throwing, and the names appear only as fixed text in the phpinfo() table.

Scripts need two functions. Vorlanth\CreatableClasses() should return an array from each programmatic identifier to the class's description. Vorlanth\IsCreatable(string $progId) should return a bool that says whether CreateObject knows the name, in any letter case, without making an object. The phpinfo() row should come from the same class list and keep its present text, so that it cannot disagree with what scripts are told.

The only way for a script to learn whether a programmatic identifier is good is to pass it to Vorlanth\CreateObject. When creation fails, CreateByProgId throws an EOleError whose message ends in a colon and the name, and EntryPoint turns that into a PHP exception. That suits a script that needs the object. It is awkward for a setup page or a feature check that only wants to know what is available, because such code must either make an object it does not want or treat an exception as an ordinary answer.

The names do exist in one readable place, the "Classes" row of the phpinfo() table, but there they are the literal "Vorlanth.MakeZip, Vorlanth.OpenZip". Nothing connects that literal to the class descriptions in the type library header, so a renamed or added class would leave the row wrong without any compiler complaint. If I add a listing for scripts and leave the literal alone, there are two hand-kept answers to one question. Both should therefore come from one table.

The type library header already has what the table needs. MakeZipCoClass and OpenZipCoClass carry a name and a description, and ProgId joins the library's name, a dot and the class's name. A small constexpr array of pointers to those two descriptions, kCreatableClasses, is enough. FileListCoClass stays out, because the header marks it as not creatable by scripts and gives it no description. Listing it would advertise a name that CreateObject refuses.

I also consider asking the module for its factories instead of keeping an array here. The module header offers lookup by class identifier and by programmatic identifier, but no enumeration, so I would still need a list of candidates to ask about. A filter over that list would add reference counting on the factories and save nothing, since a new class would have to be entered by hand either way. The plain array is easier to read.

For the array's shape I choose the programmatic identifier as key and the description as value. The identifier is what a script passes on to CreateObject, and the description is what a page would show beside it. With the two present classes the result is "Vorlanth.MakeZip" => "MakeZip Object" followed by "Vorlanth.OpenZip" => "OpenZip Object". A list of bare names would make callers invent their own labels, although the component already has them.

The array alone does not answer the yes-or-no question well. PHP compares array keys exactly, whereas the module accepts a programmatic identifier in any letter case. A script testing isset() with "vorlanth.makezip" would get false for a name that CreateObject accepts. That is why IsCreatable is a function of its own, and why it asks ClassIdFromProgId instead of searching kCreatableClasses: the module's own name rule then decides. It also applies the same FromUtf8 conversion that creation uses, so ill-formed bytes are read alike in both.

Two inputs show the difference. Today a script holding "Foo.Bar" can only call CreateObject, which throws an exception whose message ends in ": Foo.Bar". With the new function, ClassIdFromProgId returns CO_E_CLASSSTRING for that name, which is a negative status, so Failed is true and IsCreatable returns false with no exception. For "vorlanth.makezip" the lookup succeeds and the answer is true, and no object has been made to find that out. CreateObject itself keeps throwing for "Foo.Bar" exactly as before.

IsCreatable answers whether the name is known, and it does not promise that creation will succeed. A factory can still fail while it makes the object, for instance when memory runs out, and CreateObject must go on reporting that. I say so in the comment above the helper, so that nobody later takes a true result as a reason to drop their error handling.

Building the array means allocating through PHP, and the guard header is strict about that: engine calls go through CallEngine, and the callable must own no C++ object with a destructor, because a bailout skips its frame. So ListCreatableClasses converts the identifier and the description to std::string outside the lambda, and the lambda captures them by reference and only calls add_assoc_stringl_ex. If the engine bails out there, CallEngine throws EEngineBailout, the strings are destroyed during unwinding, and EntryPoint resumes the bailout afterwards. Calling the engine directly in the loop would be shorter, but it would break that rule.

A C++ failure inside IsCreatable, such as std::bad_alloc during the conversion, leaves a PHP exception pending. In that case the function sets no return value, so the script sees the exception and not a misleading false. For CreatableClasses the array is written straight into return_value. If a later step throws, the half-filled array is probably released by the engine along with the abandoned result, as it does for other internal functions.

The phpinfo() row now takes its text from CreatableClassNames, which joins the identifiers with a comma and a space in table order. For the two present classes that gives "Vorlanth.MakeZip, Vorlanth.OpenZip", character for character what the literal gives, so anything that reads the row is unaffected. The std::string lives in the info function while rows are printed, just as the existing string named live does.

A test should pin down the whole array, including its order, and then pass every key to CreateObject and to IsCreatable, which catches an entry in kCreatableClasses that has no factory. It should check IsCreatable with a lower-case name, with "Foo.Bar", with an empty string and with "Vorlanth.FileList", where only the first is true. It is also worth checking that the "Classes" row equals the array's keys joined with a comma and a space, since that agreement is the reason for sharing one table.

@@ -18,6 +18,10 @@
 namespace vorlanth::php {
 
 namespace {
+
+// The classes CreateObject can make, in the order scripts and phpinfo() see them. FileList is not
+// among them: its objects are only handed out by members.
+constexpr const TCoClassInfo* kCreatableClasses[] = {&MakeZipCoClass, &OpenZipCoClass};
 
 // The class of a programmatic identifier, as its factory knows it.
 const TCoClassInfo* CoClassOf(std::u16string_view progId) {
@@ -46,6 +50,38 @@
   WrapDispatch(object, CoClassOf(progId), result);
 }
 
+// Whether CreateObject knows the name, in any letter case. No object is made, so a true answer does
+// not promise that making one succeeds.
+bool IsCreatableName(std::string_view name) {
+  TGUID classId;
+  return !Failed(ClassIdFromProgId(FromUtf8(name), &classId));
+}
+
+// Puts a new array into *result: programmatic identifier => description, one entry per creatable
+// class.
+void ListCreatableClasses(zval* result) {
+  CallEngine([&] { array_init(result); });
+  for (const TCoClassInfo* coClass : kCreatableClasses) {
+    // Converted outside the engine call, since a bailout would skip the strings' destructors there.
+    std::string progId = ToUtf8(ProgId(*coClass));
+    std::string description = ToUtf8(coClass->Description);
+    CallEngine([&] {
+      add_assoc_stringl_ex(result, progId.data(), progId.size(), description.data(),
+                           description.size());
+    });
+  }
+}
+
+// The same identifiers as one line of text, for phpinfo().
+std::string CreatableClassNames() {
+  std::string names;
+  for (const TCoClassInfo* coClass : kCreatableClasses) {
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(ProgId(*coClass));
+  }
+  return names;
+}
+
 }  // namespace
 
 }  // namespace vorlanth::php
@@ -63,6 +99,29 @@
   Z_PARAM_STR(progId)
   ZEND_PARSE_PARAMETERS_END();
   EntryPoint([&] { CreateByProgId({ZSTR_VAL(progId), ZSTR_LEN(progId)}, return_value); });
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_Vorlanth_CreatableClasses, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+PHP_FUNCTION(Vorlanth_CreatableClasses) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  EntryPoint([&] { ListCreatableClasses(return_value); });
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_Vorlanth_IsCreatable, 0, 1, _IS_BOOL, 0)
+ZEND_ARG_TYPE_INFO(0, progId, IS_STRING, 0)
+ZEND_END_ARG_INFO()
+
+PHP_FUNCTION(Vorlanth_IsCreatable) {
+  zend_string* progId;
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+  Z_PARAM_STR(progId)
+  ZEND_PARSE_PARAMETERS_END();
+  bool creatable = false;
+  // As in DateToTimestamp, a pending exception leaves the return value unset.
+  EntryPoint([&] { creatable = IsCreatableName({ZSTR_VAL(progId), ZSTR_LEN(progId)}); });
+  if (EG(exception) == nullptr) RETURN_BOOL(creatable);
 }
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_Vorlanth_PropertyPut, 0, 3, IS_VOID, 0)
@@ -111,6 +170,9 @@
 // clang-format off
 static const zend_function_entry VorlanthFunctions[] = {
     ZEND_NS_FALIAS("Vorlanth", CreateObject, Vorlanth_CreateObject, arginfo_Vorlanth_CreateObject)
+    ZEND_NS_FALIAS("Vorlanth", CreatableClasses, Vorlanth_CreatableClasses,
+                   arginfo_Vorlanth_CreatableClasses)
+    ZEND_NS_FALIAS("Vorlanth", IsCreatable, Vorlanth_IsCreatable, arginfo_Vorlanth_IsCreatable)
     ZEND_NS_FALIAS("Vorlanth", PropertyPut, Vorlanth_PropertyPut, arginfo_Vorlanth_PropertyPut)
     ZEND_NS_FALIAS("Vorlanth", DateToTimestamp, Vorlanth_DateToTimestamp,
                    arginfo_Vorlanth_DateToTimestamp)
@@ -152,7 +214,9 @@
   php_info_print_table_start();
   php_info_print_table_row(2, "vorlanth support", "enabled");
   php_info_print_table_row(2, "Version", PHP_VORLANTH_VERSION);
-  php_info_print_table_row(2, "Classes", "Vorlanth.MakeZip, Vorlanth.OpenZip");
+  // The identifiers Vorlanth\CreatableClasses() returns as its keys.
+  std::string classes = CreatableClassNames();
+  php_info_print_table_row(2, "Classes", classes.c_str());
   std::string live = std::to_string(LiveDispatchObjects());
   php_info_print_table_row(2, "Vorlanth\\Dispatch objects alive", live.c_str());
   // Reports presence only, since CanUnloadNow gives no count.
